Switching the master notification switch on fails when the settings controller is built without its own `requestPermission` callback, which is the normal setup when defaults are used. The new value is shown, but then the call throws instead of asking the system for permission. It should ask the system, and the answer should appear on the page just as it does after the page's own permission request. Callers that supply `requestPermission` must keep getting that callback. The switch must also stop asking for permission while the preferences are not loaded yet, because its value is ignored then.

`setMasterEnabled` ends with `if (value) _dependencies.requestPermission();`, which assumes that this callback always exists. The constructor does not guarantee that. When the caller supplies neither `requestPermission` nor `askPermission`, only `askPermission` receives a default, and `requestPermission` stays empty. The same happens when a caller supplies only `askPermission`. Calling an empty `std::function` throws `std::bad_function_call`, so every switch to on throws with these dependencies as long as the controller is current.

Take a controller built with an empty `Dependencies`, whose loaded preferences have the master switch off. Today `setMasterEnabled(true)` sets `next.masterEnabled` to true and hands the copy to `replace`, and then the empty callback throws. The page therefore probably shows the switch as on while the exception leaves the setter. If the setter runs from a Qt slot, that exception probably ends the program, because Qt does not support exceptions that pass through its signal delivery. With the new lines, the same call goes on to `requestDevicePermission`, which starts a request through the default `askPermission`. If the system answers `granted`, `permissionAnswer` holds `granted` afterwards and `changed` is emitted for it.

The request belongs in `requestDevicePermission` because that function already does the rest of the work. It starts only one request at a time through `_asking`, and the task behind it has to deal with failures and a vanished controller itself. The settings page already calls it from its permission button and has a line for the answer, so a request started by the master switch can use the same display. Calling `askPermission` directly from the setter would drop the answer, and it would also allow a second request beside one that is still open.

The constructor suggests another solution, which is to give `requestPermission` a default that calls `requestDevicePermission`. I decide against it because `requestDevicePermission` falls back to `requestPermission` when `askPermission` is empty. The two defaults would then have to be set in exactly the right order. If the `requestPermission` default came first, the condition for the `askPermission` default would be false, and the two functions would call each other without end. A branch in the setter has no such trap, and the comment in the constructor can say that an empty `requestPermission` is a valid state.

A caller that supplies `requestPermission` still gets exactly that call when the switch goes on, even if it supplies `askPermission` as well. I keep this precedence because such a caller may rely on its own callback being used for the master switch, while the button prefers `askPermission`. The setter can only reach `requestDevicePermission` with `requestPermission` empty, and the constructor makes sure that `askPermission` is set in that case. The fallback inside `requestDevicePermission` therefore cannot call an empty function on this path.

The second weakness is the condition at the top of the setter, which checks only `isCurrent()`. Before the first successful load, `replace` drops the value, but the permission request still goes out. With a supplied `requestPermission`, calling `setMasterEnabled(true)` before the load has finished changes nothing on the page and still calls the callback once. With `!_loaded` in the condition, the callback is not called at all. The button remains usable before the load, because `requestDevicePermission` does not store a preference and keeps its own `isCurrent()` check.

I leave one existing behaviour alone: switching on a switch that is already on still asks for permission. The present setter asks whenever `value` is true, without comparing it to the earlier state, and a repeated request may be useful after the member has changed the system settings. When the request goes through `requestDevicePermission`, a repeat during an open request is ignored anyway.

Tests should build a controller with only `askPermission`, load it, call `setMasterEnabled(true)`, and check that the callback runs once and that its result arrives in `permissionAnswer`. A second call while the answer is pending should not start another request. Another test should supply both callbacks and check that the master switch uses `requestPermission`. A last one should call the setter before the load has finished and expect no request from either callback.

@@ -6,6 +6,9 @@
  * `replace`, which shows it, signals `changed` and queues the write. Loads, writes and permission
  * requests can end after the member has changed or the controller is gone, so each rechecks this
  * before it touches the controller.
+ *
+ * Switching the master switch on also asks the system for its permission: through the caller's
+ * `requestPermission` or, without one, through the same request as the page's button.
  */
 #include "notifications/kavelin_notification_settings.h"
 
@@ -176,8 +179,11 @@
         _dependencies.save = [](KavelinNotificationPreferences preferences, QString id) {
             return saveSettingsPreferences(preferences, id);
         };
+    // After this at least one of the two permission callbacks is set, but either may be empty.
     // A caller that supplies only `requestPermission` keeps `askPermission` empty, and
-    // `requestDevicePermission` then takes the route without an answer.
+    // `requestDevicePermission` then takes the route without an answer. In every other case where
+    // `requestPermission` is missing it stays empty, and `setMasterEnabled` goes through
+    // `requestDevicePermission` instead.
     if (!_dependencies.requestPermission && !_dependencies.askPermission)
         _dependencies.askPermission = []() { return KavelinNotificationCoordinator::instance().requestPermission(); };
     if (!_dependencies.previewSound)
@@ -236,13 +242,23 @@
 }
 
 void KavelinPersistentNotificationSettingsController::setMasterEnabled(bool value) {
-    if (!isCurrent()) return;
+    // Before the first load `replace` drops the value, so the system must not be asked for a
+    // permission on its behalf either.
+    if (!isCurrent() || !_loaded) return;
     KavelinNotificationSettingsViewModel next = _viewModel;
     // The other switches keep their values when the master switch goes off.
     // `systemDeliveryEnabled` combines them, so turning it on again restores the earlier choices.
     next.masterEnabled = value;
     replace(next);
-    if (value) _dependencies.requestPermission();
+    if (!value) return;
+    // The caller's own callback has precedence, even when `askPermission` is there as well.
+    if (_dependencies.requestPermission) {
+        _dependencies.requestPermission();
+        return;
+    }
+    // `askPermission` is set here, so this keeps the answer for the page and does not start a
+    // second request beside one that is still open.
+    requestDevicePermission();
 }
 
 // Defines a setter that changes one boolean in a copy of the whole view model. It needs no checks
@@ -283,7 +299,8 @@
         _dependencies.requestPermission();
         return;
     }
-    // One request at a time: further calls are ignored until the system has answered.
+    // One request at a time, whether the page's button or the master switch started it: further
+    // calls are ignored until the system has answered.
     if (_asking) return;
     _asking = true;
     // Nobody awaits this task, so `askDevicePermission` has to deal with failures and a vanished
